The DispatchGroup tests record each notification in a boolean, so a callback that runs twice looks the same as one that runs once. They also have only one callback pending on a group at a time. A group that kept its old callbacks and called them again the next time it emptied would still pass.

Please make the tests pin down that a notify callback runs exactly once per registration, on the main loop and on the global queue. Cover several callbacks pending together and a group that is used again after it has emptied. Existing checks must stay at least as strict.

DispatchGroup's contract is that notify callbacks run when the count is back at zero, or at once when it already is. Callers also take for granted that one registration produces one call. A callback usually captures local state and continues some larger piece of work, so a second call would repeat that work or touch state that is gone. The present tests cannot detect a second call, because notified and globalNotified are booleans, and setting a boolean to true twice leaves it true.

The second test already contains the situation that matters. The callback registered with group.notify is due when the leaver thread takes the count from 1 to 0. Near the end of the test the count is 1 again, and another group.leave() empties the group a second time. Suppose the group kept its callback list after the first emptying. The callback would then run twice, globalNotified would be true both times, and EXPECT_TRUE(globalNotified.load()) would pass. With an integer counter the same faulty group yields 2, and a comparison with 1 fails. A correct group yields 1 and passes.

I therefore replace the booleans with counters and keep each check where it stands. The check that nothing has run while one enter is open becomes a comparison with 0, which is the same condition as EXPECT_FALSE. The checks that the callback has run become comparisons with 1, which is stricter than EXPECT_TRUE. The global counter has to be atomic, as the flag was, because a worker thread increments it. The main-loop counters can stay plain int, because those callbacks and the assertions share the main thread.

The first test needs slightly more than a change of type. Its runUntil returns as soon as the condition holds, so a duplicate notification still queued on the main loop would not have run when the assertions are reached. For that reason I call runUntilIdle after runUntil has succeeded and only then compare the counter with 1. The condition itself becomes a test for a counter above zero, so the loop stops waiting at the same moment as before. The expectation that 100 tasks are counted at notification time is untouched.

Counters alone do not cover several callbacks pending on one group, since these tests register a callback only when no other is waiting. I add a case that opens one enter and registers two main-loop callbacks and one global callback. It checks that none of them runs while the enter is open, then leaves and expects a count of 1 for each. A group that remembered only the latest main-loop callback would leave the first counter at 0, and the case would fail.

The same case then goes through a second round with one new callback. After this enter and leave, the new callback's counter must be 1 and the three older counters must still be 1. If old registrations survived, the older counters would read 2. I prefer this explicit second round to relying only on the closing leave in the existing test, because it covers the main-loop path as well, and its purpose is clear from the test name.

Before each set of assertions, both places where callbacks run must be settled. The main loop is run until idle, and the default global queue is drained with waitUntilAllOperationsAreFinished, which is also how the existing test makes its read safe. The case needs this step three times, so a small local lambda does both. Draining matters even for the check that nothing has run yet, since otherwise a premature global callback could still be in flight when its counter is read. It also ensures that no worker still refers to the local counters when the test returns.

I do not assert an order between callbacks registered together, because the header promises none. The implementation most likely takes its pending callbacks out of the shared state when the count reaches zero, in which case these expectations describe what it already does. The comment that speaks of reading a flag has to mention the count instead, and it can also say why the value must be 1 after the group has emptied twice.

@@ -36,15 +36,18 @@
             }, priority);
     }
     int seenAtNotify = -1;
-    bool notified = false;
+    int notifications = 0;
     group.notifyMain([&] {
         EXPECT_TRUE(loop.isMainThread());
         seenAtNotify = done.load();
-        notified = true;
+        ++notifications;
     });
     // The notification is delivered by the main loop, so this thread has to run the loop rather
     // than block. By then all 4 * 25 = 100 tasks must be counted.
-    EXPECT_TRUE(loop.runUntil([&] { return notified; }, 30));
+    EXPECT_TRUE(loop.runUntil([&] { return notifications > 0; }, 30));
+    // runUntil stops at the first notification; a repeated one would still be queued.
+    loop.runUntilIdle();
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(seenAtNotify, 100);
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(group.count(), 0);
@@ -53,20 +56,20 @@
 TEST_F(DispatchGroupTest, EnterLeaveWaitAndNotifyOnAnEmptyGroup)
 {
     fd::DispatchGroup group;
-    bool notified = false;
-    group.notifyMain([&] { notified = true; });  // empty: at once
+    int notifications = 0;
+    group.notifyMain([&] { ++notifications; });  // empty: at once
     fd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notifications, 1);
 
     group.enter();
     group.enter();
     // Two enters are open, so a wait with no time allowed fails.
     EXPECT_FALSE(group.wait(0));
-    std::atomic<bool> globalNotified{false};
-    group.notify([&] { globalNotified = true; });
+    std::atomic<int> globalNotifications{0};
+    group.notify([&] { ++globalNotifications; });
     group.leave();
     EXPECT_EQ(group.count(), 1);
-    EXPECT_FALSE(globalNotified.load());
+    EXPECT_EQ(globalNotifications.load(), 0);
     std::thread leaver([copy = group]() mutable { copy.leave(); });  // a copy shares the group
     EXPECT_TRUE(group.wait());
     leaver.join();
@@ -76,10 +79,45 @@
     // The extra leave left no debt behind: one enter brings the count to 1, not 0.
     EXPECT_EQ(group.count(), 1);
     group.leave();
-    // The notify callback runs on the global queue, so that queue is drained before the flag is
-    // read.
+    // The notify callback runs on the global queue, so that queue is drained before the count is
+    // read. The group has emptied twice since notify, but the callback runs only the first time.
     fd::globalQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(globalNotified.load());
+    EXPECT_EQ(globalNotifications.load(), 1);
+}
+
+TEST_F(DispatchGroupTest, RunsEachNotifyCallbackOncePerRegistration)
+{
+    fd::DispatchGroup group;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> global{0};
+    // Lets every callback handed over so far run, on the main loop and on the global queue.
+    auto settle = [] {
+        fd::RunLoop::main().runUntilIdle();
+        fd::globalQueue().waitUntilAllOperationsAreFinished();
+    };
+    group.enter();
+    group.notifyMain([&] { ++first; });
+    group.notifyMain([&] { ++second; });
+    group.notify([&] { ++global; });
+    settle();
+    EXPECT_EQ(first + second + global.load(), 0);
+    group.leave();
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(global.load(), 1);
+
+    // Emptying the group again runs the new callback and none of the old ones.
+    int later = 0;
+    group.enter();
+    group.notifyMain([&] { ++later; });
+    group.leave();
+    settle();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(global.load(), 1);
 }
 
 TEST_F(DispatchGroupTest, DispatchMainAfterRunsOnTheClockEvenWhileTracking)
